The contended benchmark measures looks and picture loading while a competing load keeps every core busy, but it takes that load for granted. If the child process cannot be created, or dies because it cannot start its threads, the cases run on an idle machine and the program still exits with 0. Such figures look like valid contended ones. The cases should run only once the load is fully busy. If it cannot be started, the program should say so and fail. If it ends before the cases do, that should also give a message and a failing exit status.

The figures of this program only mean something while the burner is running, yet nothing checks that it is. StartBurner returns void and assigns the result of fork to burner. Its test `burner != 0` then sends the parent back to main in two different situations: a positive pid after success and -1 after failure. main goes straight on to RunSpecifiedBenchmarks in both, and StopBurner quietly accepts a burner of -1.

Take fork failing because of a process limit. At present burner is -1, StartBurner returns, the cases run without competition and main returns 0. Now take a machine with 8 cores where the child can create only some of its 7 extra threads. The std::thread constructor throws, nothing catches the exception, and the child terminates. The parent has long moved on, so it again measures an idle machine and exits with 0. The standard error output may hold a terminate message from the child, but the exit status says nothing.

There is a smaller gap even when everything works. The parent returns from fork before the child has created its threads, so the first case may begin before the load is complete. A fixed sleep would only guess at the time needed, and testing the pid alone would catch the failed fork but not the child that dies later. I want the child itself to report when it is ready.

A pipe does that with calls from unistd.h, which is already included. Each extra thread raises an atomic counter as it enters its loop, and the child waits until the counter reaches cores - 1. It then writes one byte and joins the busy work itself. The parent closes its copy of the write end and blocks in read. One byte means that the load is up. If the child dies first, its write end closes and read returns 0, so the same call covers every early death without a timeout. That only works if the parent's write end is closed before the read, because otherwise the parent would wait on itself. With the 8-core example, a failed thread now gives a read of 0 and StartBurner returns false. With a single core the counter target is 0 and the byte is written at once.

I leave the exception from std::thread uncaught on purpose. It ends the child, which is exactly what the parent detects, and the runtime's message usually names the reason. Catching it would add code only to hide that text.

The load can also disappear after a good start, for instance when the system kills it for lack of memory. StopBurner is the natural place to notice this: a waitpid with WNOHANG returns 0 while the child is still alive, and its pid once it has ended. Only in the first case are the kill and the blocking waitpid still needed. Skipping them in the second case also avoids signalling a pid that has already been reaped. This check comes after the cases have printed their figures, so it cannot withhold them, but it can explain them and make the run fail. Checking inside the cases would put process calls into code whose only job is timing.

In main the exit status has to depend on both results. After a failed start, the dying child may have closed its pipe but not yet be waitable, so StopBurner may still find it running and return true. Returning 0 only when the load both started and lasted removes that race. A failed start must also not return early, because the removal of WorkDir at the end of main should still happen, so I skip only the call that runs the cases.

To check this by hand, a low process limit should give the start message, no cases and status 1. Killing the child during a run should give the other message and status 1. An undisturbed run should still end with 0. The opening comment should mention the failing status, since anyone scripting the program will depend on it.

@@ -1,7 +1,8 @@
 // The looks at 800 x 533 and LoadPicture of a 6000 x 4000 JPEG while every core is busy with a
 // competing load, on one thread and on all cores: the parallel path must never be the slower.
 // The load is a child process running one busy thread per core, started before the first case
-// and ended with the program. Run with repetitions and interleaving, for example
+// and ended with the program. If it cannot be started no case runs; the exit status is then 1, as
+// it is when the load ends before the cases do. Run with repetitions and interleaving, for example
 //   bench_contended --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //                   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -30,28 +31,50 @@
 
 pid_t burner = -1;
 
-// One busy thread per core in a child process; the child dies with its parent.
-void StartBurner() {
+// One busy thread per core in a child process; the child dies with its parent. Returns true once
+// all of them are running, false when the load could not be started.
+bool StartBurner() {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const pid_t parent = ::getpid();
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
   burner = ::fork();
-  if (burner != 0) return;
+  if (burner != 0) {
+    // The child writes one byte when it is busy; if it dies before that, the read finds the end.
+    ::close(ready[1]);
+    char mark = 0;
+    const bool started = burner > 0 && ::read(ready[0], &mark, 1) == 1;
+    ::close(ready[0]);
+    return started;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) std::_Exit(0);
+  ::close(ready[0]);
   std::vector<std::thread> threads;
   static std::atomic<unsigned> sink{0};
+  static std::atomic<int> busy{0};
   for (int i = 1; i < cores; ++i)
     threads.emplace_back([] {
+      busy.fetch_add(1);
       for (unsigned v = 0;; ++v) sink.store(v, std::memory_order_relaxed);
     });
+  while (busy.load() < cores - 1) std::this_thread::yield();
+  const char mark = 1;
+  if (::write(ready[1], &mark, 1) != 1) std::_Exit(1);
+  ::close(ready[1]);
   for (unsigned v = 0;; ++v) sink.store(v, std::memory_order_relaxed);
 }
 
-void StopBurner() {
-  if (burner <= 0) return;
-  ::kill(burner, SIGKILL);
-  ::waitpid(burner, nullptr, 0);
+// Ends the load; false when there was none or it had already ended by itself.
+bool StopBurner() {
+  if (burner <= 0) return false;
+  const bool running = ::waitpid(burner, nullptr, WNOHANG) == 0;
+  if (running) {
+    ::kill(burner, SIGKILL);
+    ::waitpid(burner, nullptr, 0);
+  }
   burner = -1;
+  return running;
 }
 
 const fs::path& WorkDir() {
@@ -131,11 +154,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Shared();  // the pictures are made before the load starts
-  StartBurner();
-  benchmark::RunSpecifiedBenchmarks();
-  StopBurner();
+  const bool started = StartBurner();
+  if (started)
+    benchmark::RunSpecifiedBenchmarks();
+  else
+    std::fprintf(stderr, "cannot start the competing load\n");
+  const bool lasted = StopBurner();
+  if (started && !lasted) std::fprintf(stderr, "the competing load ended early, the figures are not valid\n");
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(WorkDir(), ignored);
-  return 0;
+  return started && lasted ? 0 : 1;
 }
